The save-replay tests press the result panel's save button twice, but within a single game. A player also finishes a battle, closes the game and later saves another one into the same data folder. No test covers that, so a regression that restarted the numbering and overwrote an older replay could go unnoticed.

Add a test in which two games, one won and one lost, each save once into a shared data folder. The later save should get the next name, the panel should report that name, and the earlier replay should keep its contents. The existing scenarios should behave as before.

`endAndSave` builds the input scenario for one battle, and the two presses of the save button are fixed in its return statement. They wait for the same panel with `"after": 20` and `"after": 40`, so any scenario it writes asks for two saves from one process. That exercises numbering inside a single game, where even a counter held in memory would give two different names.

The case that matters more to a player is a second process that starts with a replay already in the folder. If the number came from a counter that starts again with the game, the later save would land on `replay-1.json` and the older battle would be lost. The file comment already relies on the opposite: it says that a replay run which saved something would leave an extra file in the shared folder. That only holds if a new process picks a free name, so I want a test that states this directly.

For that test I want one press per game, because the expected names are then plain: `replay-1.json` from the first game and `replay-2.json` from the second. Two presses each would also work, but the test would then depend on four files and mix the two kinds of numbering. I therefore let `endAndSave` take the `"after"` values as a `std::vector<int>`, with `{20, 40}` as the default. Calls that pass only the panel keep the two presses they have now. A separate scenario builder would have to repeat the fragments that end the battle, including their frame numbers, so I prefer the parameter.

The separator needs care. Both `ending` fragments finish with a comma, so the first save event must not bring one of its own, and the last must not leave one behind. Building the events in a loop that adds a comma only when `saves` already holds something satisfies both. With the default, `endAndSave("Victory panel")` still gives the victory setup followed by two clicks, after 20 and after 40, with the same JSON content as now. With `{20}` it gives the same setup followed by one click and no trailing comma. An empty list would leave the comma of `ending` dangling, so the function comment asks for at least one entry.

The two games should not end the same way. If both won through the same scenario, their replays could well be identical, and an overwritten `replay-1.json` would look untouched. I let the first game reach the victory panel and the second the game over panel, which it reaches by surrendering. The test also expects the two saved files to differ, so the comparison of the older file before and after the second game really means something.

After the first game the test should pin down that `replay-1.json` exists, that `replay-2.json` does not, and that the label names the first file. It then parses the first file and keeps the value. After the second game it should find `replay-2.json`, see the label name that file, and find the first one equal to the value it kept. Comparing parsed JSON is enough here, because what counts is that the recorded battle survives, and `Json::parse` on an `std::ifstream` needs no further include.

Both games can share one small lambda that writes the scenario and runs the game, since only the panel differs between them. Writing the scenario to the same path twice is harmless: `std::ofstream` truncates the file, and the temporary stream is closed before `runGame` starts. The dump of the first game is safe too, because `GameRun` carries it as a parsed value and does not read it again from the scratch folder.

Some comments have to follow. The one above `endAndSave` says the button is pressed twice, and the one about the trailing commas speaks of two save clicks; neither holds for every call once the presses are a parameter. The file comment also gains a sentence about the two games. The test without a data folder stays the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Runs the whole game headless from a written input scenario, ends a battle in victory or defeat,
  * and presses the save button on the result panel. The first saved replay is then run in a second
  * game, whose final dump must match that of the first. Both runs share one data folder, so a
- * replay that saved anything itself would leave an extra file there. A last test leaves the data
- * folder out and expects a message instead of a save.
+ * replay that saved anything itself would leave an extra file there. Another test saves from two
+ * games in turn and expects the later one to leave the earlier one's replay alone. A last test
+ * leaves the data folder out and expects a message instead of a save.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Ends the battle one way or the other, then presses the result panel's Save replay button twice.
-std::string endAndSave(const std::string& panel) {
+// Ends the battle one way or the other, then presses the result panel's Save replay button once for
+// each of `presses`, the "after" values of their waits. There must be at least one.
+std::string endAndSave(const std::string& panel, const std::vector<int>& presses = {20, 40}) {
     // Victory is set up at frame 0, before the start button is clicked at frame 5, with
     // destroyCastle off and timeSeconds at 3. Defeat comes from surrendering at frame 60 and
-    // confirming at 64. Both fragments end in a comma because the two save clicks are spliced in
-    // after them.
+    // confirming at 64. Both fragments end in a comma because the save clicks are spliced in after
+    // them.
     std::string ending =
         panel == "Victory panel"
             ? R"({ "frame": 0, "set": { "object": "Manager", "component": "Manager", "field": "destroyCastle", "value": false } },
@@ -38,12 +40,15 @@
                  { "frame": 64, "click": "Canvas/Surrender confirmation/Yes button" },)";
     // The panels are active before the battle's first frame hides them, so the wait looks from frame 20.
     std::string button = "Canvas/" + panel + "/Save replay button";
-    // The different "after" values, 20 and 40, keep the two presses apart, so they make two saves.
-    return R"({ "events": [ )" + ending + R"(
+    // Different "after" values keep the presses apart, so each makes a save of its own.
+    std::string saves;
+    for (int after : presses) {
+        if (!saves.empty()) saves += ",";
+        saves += R"(
         { "frame": 20, "wait": { "active": "Canvas/)" +
-           panel + R"(", "after": 20 }, "click": ")" + button + R"(" },
-        { "frame": 20, "wait": { "active": "Canvas/)" +
-           panel + R"(", "after": 40 }, "click": ")" + button + R"(" } ] })";
+                 panel + R"(", "after": )" + std::to_string(after) + R"( }, "click": ")" + button + R"(" })";
+    }
+    return R"({ "events": [ )" + ending + saves + " ] }";
 }
 
 std::string label(const Json& dump, const std::string& panel) {
@@ -96,6 +101,32 @@
                              return std::string(info.param).substr(0, std::string(info.param).find(' '));
                          });
 
+TEST(SaveReplayButtonInALaterGame, KeepsTheReplayThatAnEarlierGameSaved) {
+    test::ScratchFolder folder;
+    fs::path scenario = folder / "save.json", data = folder / "data";
+    fs::path first = data / "replays" / "replay-1.json", second = data / "replays" / "replay-2.json";
+    auto saveOnce = [&](const std::string& panel) {
+        std::ofstream(scenario) << endAndSave(panel, {20});
+        return test::runGame({"--headless", "--scene", "Battle", "--frames", "400", "--input",
+                              scenario.string(), "--data-dir", data.string()},
+                             folder);
+    };
+    test::GameRun earlier = saveOnce("Victory panel");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(label(earlier.dump, "Victory panel"), "Replay saved to " + first.string());
+    Json kept = Json::parse(std::ifstream(first));
+
+    test::GameRun later = saveOnce("Game over panel");
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(label(later.dump, "Game over panel"), "Replay saved to " + second.string());
+    EXPECT_EQ(Json::parse(std::ifstream(first)), kept);
+    // The games end differently, so equal files would mean the check above could miss an overwrite.
+    EXPECT_NE(Json::parse(std::ifstream(second)), kept);
+}
+
 TEST(SaveReplayButtonWithoutDataFolder, TellsThePlayerItCouldNotSave) {
     test::ScratchFolder folder;
     fs::path scenario = folder / "save.json";
